In the stadium what-if, a size on the curve where one match's figures are refused has no income, but it still carries a full-house count. That count covers only the matches before the refused one, so it depends on where that match falls in the season, and it looks like a real season figure when it is not.

A size with a refused match should report no income and zero full houses, whatever the match order. Sizes where every match is accepted, and a season with no matches, should keep the figures they have today.

The curve loop in stadiumWhatIf starts a StadiumPoint for each size with an income of 0 and a fullHouses of 0, then adds every match to that same point. When withK8 returns an empty optional, the loop calls point.income.reset() and breaks. Nothing touches point.fullHouses, so the point is pushed with whatever count the earlier matches had reached. The income is withdrawn and the count beside it is not.

The existing comment already gives the reason for dropping the income: a sum lacking one match would not compare with the other sizes. The same holds for the count. A partial number of full houses is not the season's number at that size, and nothing in the field itself says so. It also depends on the order of inputs.matches, because the break skips everything after the refusal. Two seasons with the same matches in a different order can therefore give different points at the same size.

Take one size and two matches: A is accepted with an income of 540000 and a full house, and B is refused. With A first, the present loop adds 540000, counts one full house, meets B, resets the income and pushes a point with no income and fullHouses of 1. With B first, it breaks at once and pushes no income and fullHouses of 0. With the new code both orders give no income and 0. If B were accepted instead with an income of 300000 and no full house, the present and the new code would both give an income of 840000 and one full house.

The smallest repair is to set point.fullHouses to 0 next to the reset. It works, but it keeps the pattern that caused the slip: a half-filled result which the refusal path must undo field by field. I prefer to sum into two local variables and build the StadiumPoint only once the outcome is known. A refusal then returns a point with std::nullopt and 0 straight away, and the normal path returns the finished sums. This fits naturally in a small helper, curvePoint, which takes the matches and the size, and an early return replaces the break. The loop in stadiumWhatIf shrinks to one push_back per size.

I considered going on after the refusal and counting the full houses of the remaining matches. That would remove the dependence on order, but the refused match has no fullHouse value to add, so the count would still lack one match. Making the count optional would express the gap more directly, but it changes the type of a field that other code reads. Zero beside an absent income is enough, since the absent income already tells a gap apart from a size where no match fills the stadium.

The empty season needs care, because the present code deliberately starts the income as a present 0. In the helper, the local income starts at 0 and is returned as a value when the loop has nothing to visit, so every size still gets 0 rather than none. K8 is still worked out once per size, before the matches are visited, and the points are still pushed in list order. The rows and totals are computed before the curve and are not affected, and a refusal at a match's own size or at the chosen one still throws through accepted.

Two comments should follow the behaviour. The one at the top of the file says a refusal leaves a gap in the curve, and it should say what a gap contains. The one in the rows loop says a refusal costs only that size's point, which is vague about the count, so I name both figures there. The stadium window passes the result of stadiumWhatIf on for display; whether it shows the count at a size without income still has to be checked, but a zero there should be harmless.

A test should use one match that is a full house at some size and another that is refused at that size but accepted at its own and the chosen sizes, since otherwise stadiumWhatIf throws before it reaches the curve. It should run both orders and expect no income and a fullHouses of 0 each time. A second check should confirm that, at the chosen size, the curve's income and count equal totals.incomeChosen and totals.fullHousesChosen, and a third that empty inputs give a present income of 0 at every size.

@@ -3,7 +3,8 @@
  * what each counted match needs out of the season walk, and stadiumWhatIf then works from those
  * inputs alone, without the window. Each forecast ends in recalculated, which pairs one set of
  * factors with the ceiling of one stadium. A refused forecast travels up as an empty optional
- * until stadiumWhatIf either throws or leaves a gap in the curve.
+ * until stadiumWhatIf either throws or leaves a gap in the curve, a size with no income and no
+ * full houses counted.
  */
 #include "planning/stadium/stadium_whatif.h"
 
@@ -45,6 +46,25 @@
     model::FactorValues factors = match.factors;
     factors[kStadiumFactorSlot] = k8;
     return recalculated(factors, match.k9, stadiumIndex, match.priceIndex);
+}
+
+// All the matches at one size, as one point of the curve. The sums stay apart from the point until
+// every match is in them, so what a refusal leaves does not depend on the order of the matches.
+// With no matches the income is a present 0 rather than none.
+StadiumPoint curvePoint(const std::vector<StadiumMatch>& matches, int stadiumIndex) {
+    const double k8 = shownK8(stadiumIndex);
+    std::int64_t income = 0;
+    int fullHouses = 0;
+    for (const StadiumMatch& match : matches) {
+        const std::optional<StadiumForecast> forecast = withK8(match, k8, stadiumIndex);
+        // Neither a sum nor a count lacking one match would compare with the other sizes, so
+        // both are dropped and this size's remaining matches are skipped.
+        if (!forecast)
+            return StadiumPoint{stadiumIndex, std::nullopt, 0};
+        income += forecast->income;
+        fullHouses += forecast->fullHouse ? 1 : 0;
+    }
+    return StadiumPoint{stadiumIndex, income, fullHouses};
 }
 
 StadiumForecast accepted(const std::optional<StadiumForecast>& forecast, bool latin) {
@@ -110,7 +130,8 @@
     const double chosenK8 = shownK8(stadiumIndex);
     for (const StadiumMatch& match : inputs.matches) {
         // A refusal at the match's own size or at the chosen one throws here and abandons the
-        // whole what-if, while a refusal in the curve below costs only that size's point.
+        // whole what-if, while a refusal in the curve below costs only that size's income and
+        // full-house count.
         StadiumRow row{match.number, match.opponent, match.stadiumIndex,
                        accepted(ownForecast(match), latin),
                        accepted(withK8(match, chosenK8, stadiumIndex), latin)};
@@ -123,24 +144,8 @@
     }
 
     whatIf.curve.reserve(kStadiumCount);
-    for (int size = 0; size < kStadiumCount; ++size) {
-        const double k8 = shownK8(size);
-        // The income starts as a present 0 rather than none, so the sum below has a value to add
-        // to; with no matches it stays 0.
-        StadiumPoint point{size, std::int64_t{0}, 0};
-        for (const StadiumMatch& match : inputs.matches) {
-            const std::optional<StadiumForecast> forecast = withK8(match, k8, size);
-            if (!forecast) {
-                // A sum lacking one match would not compare with the other sizes, so the income
-                // becomes none and this size's remaining matches are skipped.
-                point.income.reset();
-                break;
-            }
-            *point.income += forecast->income;
-            point.fullHouses += forecast->fullHouse ? 1 : 0;
-        }
-        whatIf.curve.push_back(point);
-    }
+    for (int size = 0; size < kStadiumCount; ++size)
+        whatIf.curve.push_back(curvePoint(inputs.matches, size));
     return whatIf;
 }
 
